The message box test only ever has one box open at a time, always over a live window. Two promises of the page's alert and confirm therefore go untested. When the page asks twice without waiting, each box must settle its own call, whichever one the user closes first. When the boxes have no window, because none is attached or because it has been closed, a call must answer as if cancelled and show no box, and boxes must come back once a window is attached again. Please cover both situations and keep all the present checks.

The page's alert and confirm return a promise at once, and the box settles that promise later. This makes two situations possible that a blocking alert would never allow. The page can ask a second question while the first box is still up, and it can ask when there is no window to put a box over. The present cases reach neither, because each one asks once, waits for the single box and closes it.

The first obstacle is `open_box`. It walks the toplevel windows, assigns `found` for every visible message dialog, and so returns the last one in the list. Its own comment says as much. That is fine for one box, but with two boxes up a test cannot say which one it has been handed. GTK's list order is not something I want a test to depend on.

Suppose the page calls confirm('甲') and confirm('乙') and both boxes are visible. Today `open_box()` gives whichever of the two comes later in the list, and a test that closes it cannot know which promise should be settled. I want `open_box("甲")` to give the box whose text is 甲 and `open_box("乙")` the other. The text is the natural key, since it is what a user would go by.

I make the text an optional argument and do not add a separate lookup function. A null text keeps the present meaning, any visible box, so the calls that only ask whether a box is up or gone stay as they are. The walk over the list and the `g_list_free` rule also stay in one place. Reading the text property needs a small function of its own, and the two existing tests can use it in place of their own `gchar*` and `GCharPtr` handling.

The second obstacle is that the useful steps are written out inside the body of the table test: the script that records the answers, the wait for a non-empty list, and the choice between a dialog response and `gtk_window_close`. New cases would have to copy all three. I move them into helpers so that the new tests read as a sequence of user actions. The reasons given in the comments move along with the code they explain.

The recording script needs some thought, because it starts with `window.__answers = []` and would now run twice before anything is answered. This is safe, since the callback looks up `window.__answers` when the promise settles and not when the call is made. With both questions asked before either box is closed, the second reset only replaces one empty list with another. Both answers then land in the same list.

A bare list of booleans would still be too weak. If the user cancels 乙 and the program wrongly settles the promise of 甲, the list reads "false" in both the right and the wrong case. So each call in the new test chains a `then` that puts its own name before the answer. The chained call still returns a promise, so the check on `instanceof Promise` keeps its meaning. A correct run that closes 甲 first with cancel and then 乙 with OK gives "甲 false" and then "甲 false,乙 true", whereas a swapped settlement gives "乙 false" first.

The order of closing matters as well. A program that kept only the latest reply would go wrong when the first box is closed first, and one that answered strictly in the order of asking would go wrong when the second box is closed first. Running both orders covers both mistakes at the cost of a short loop. Between the two closings I also check that the other box is still open, because closing one must not take the other with it.

Waiting for the second answer needs more than "the list is not empty", since the first answer is already in it. The wait therefore takes the text seen so far and ends when the list differs from it. With the default of an empty string this is the same condition as today's loop. If the time runs out, the unchanged text comes back and the comparison that follows reports it, as it does now.

`MessageBoxes` promises that with no window, whether none is attached yet or it has been closed, no box is shown and the call answers as if the box were cancelled. For confirm that means false. For alert the JSON answer is null whatever the user does, and the table already shows that an alert settles with "undefined" on the page. So the expected strings are "undefined" and "false", and both follow from what the program already states.

The question is how to take the window away without taking the page with it. Destroying the window that holds the web view would destroy the view too, and then no script could report an answer. The boxes, however, hold their parent apart from the view. `attach` passes the window to a `LiveWidget`, which accepts null for nothing and reads null once the widget it watches is destroyed. I can therefore attach null for the first state. For the second I attach a spare toplevel and destroy it, while the page lives on in its own window.

After both calls are answered I check that no message box is visible. Doing this after the answers is deliberate, because by then the program has dealt with the requests, whereas an earlier check could pass simply because nothing has happened yet. A box opened by mistake would stay up, since nothing closes it, so one check after the two calls is enough for each state.

The no-window test ends by attaching the real window again and asking once more. Without this, a program that stopped showing boxes for good after losing its window would still pass. The box must appear, be transient for that window, and settle with "true" on OK.

The existing checks all stay. In the table test the title, parent, modality, text, type, button labels, the absence of an early answer and the final answer are compared as before. The plain-text test only changes how it asks and how it reads the text. It used to compare a constant 'asked' after the alert call, and it now checks that the call returned a promise, which also shows that the script ran to its end and says more.

@@ -1,6 +1,8 @@
 // The page's alert and confirm in a real web view on a virtual display, as the program shows them
 // when no test drives it: each opens a native message box, modal to the window and titled with
-// the program's name, and the page's promise is settled with the user's answer.
+// the program's name, and the page's promise is settled with the user's answer. Boxes that are
+// open together each settle their own promise, and without a window a call answers as if
+// cancelled.
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/message_boxes.h"
 #include "platform/gtk/page_scripts.h"
@@ -39,15 +41,24 @@
   return true;
 }
 
-// The visible message box, or null.
-GtkMessageDialog* open_box() {
+std::string box_text(GtkMessageDialog* box) {
+  gchar* text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  const GCharPtr shown(text);
+  return shown ? shown.get() : "";
+}
+
+// The visible message box that shows `text`, or any visible one when `text` is null. Null when
+// there is no such box.
+GtkMessageDialog* open_box(const char* text = nullptr) {
   GtkMessageDialog* found = nullptr;
   // GTK hands over the list but not the windows in it, hence g_list_free alone. With several
-  // visible boxes the last one in the list is returned.
+  // boxes that match, the last one in the list is returned.
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item != nullptr; item = item->next) {
-    if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-      found = GTK_MESSAGE_DIALOG(item->data);
+    if (!GTK_IS_MESSAGE_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+    GtkMessageDialog* box = GTK_MESSAGE_DIALOG(item->data);
+    if (text == nullptr || box_text(box) == text) found = box;
   }
   g_list_free(windows);
   return found;
@@ -58,6 +69,18 @@
 std::string button_label(GtkMessageDialog* box, GtkResponseType response) {
   GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
   return button != nullptr ? gtk_button_get_label(GTK_BUTTON(button)) : "";
+}
+
+// Closes the box as the user would: with the button for `response`, or with the window's close
+// button when `response` is -1.
+void close_box(GtkMessageDialog* box, int response) {
+  if (response == -1) {
+    // Follows the path of the title bar's button, where GTK makes its own response out of the
+    // close request, so that path is tested as well.
+    gtk_window_close(GTK_WINDOW(box));
+  } else {
+    gtk_dialog_response(GTK_DIALOG(box), response);
+  }
 }
 
 // Page messages and script answers are delivered by the GTK main loop, which turns here only
@@ -129,6 +152,29 @@
     return result.text;
   }
 
+  // Makes `call` in the page and starts a new list of answers. A call still open from an earlier
+  // `ask` adds its answer to the new list too.
+  void ask(const std::string& call) {
+    // The call returns at once with a promise: the page goes on while the box is up. The page
+    // stores String(answer) because joining a bare undefined gives "", which would look like no
+    // answer yet.
+    EXPECT_EQ(evaluate("window.__answers = []; var returned = " + call + ";"
+                       "returned.then(function (answer) { window.__answers.push(String(answer)); });"
+                       "String(returned instanceof Promise)"),
+              "true");
+  }
+
+  // The answers that came since the last `ask`, in their order; empty while there are none.
+  std::string answers() { return evaluate("window.__answers.join(',')"); }
+
+  // Waits until the answers differ from `before` and returns them. After a time-out they are
+  // still `before`, and the caller's comparison reports it.
+  std::string next_answers(const std::string& before = "") {
+    std::string now;
+    run_until([&] { return (now = answers()) != before; });
+    return now;
+  }
+
   // Destruction runs from the bottom up: the boxes go before the scripts and the content manager
   // they were built on, and the display goes last. `boxes_` is optional because its manager is
   // created in SetUp.
@@ -159,60 +205,90 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call + " closed with " + std::to_string(c.response));
-    // The call returns at once with a promise: the page goes on while the box is up.
-    EXPECT_EQ(evaluate("window.__answers = []; var returned = " + c.call + ";"
-                       "returned.then(function (answer) { window.__answers.push(String(answer)); });"
-                       "String(returned instanceof Promise)"),
-              "true");
+    ask(c.call);
     ASSERT_TRUE(run_until([] { return open_box() != nullptr; })) << "no message box";
     GtkMessageDialog* box = open_box();
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), kTitle);
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(box)), GTK_WINDOW(window_));
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(box)));
-    gchar* text = nullptr;
     // Starts at a type that no case expects, so a property left unread cannot pass for a match.
     GtkMessageType type = GTK_MESSAGE_OTHER;
-    g_object_get(box, "text", &text, "message-type", &type, nullptr);
-    const GCharPtr shown(text);
-    EXPECT_EQ(std::string(shown ? shown.get() : ""), c.text);
+    g_object_get(box, "message-type", &type, nullptr);
+    EXPECT_EQ(box_text(box), c.text);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(button_label(box, GTK_RESPONSE_OK), "确定");
     EXPECT_EQ(button_label(box, GTK_RESPONSE_CANCEL), c.cancel_label);
-    EXPECT_EQ(evaluate("window.__answers.join(',')"), "") << "answered before the box was closed";
-
-    if (c.response == -1) {
-      // Follows the path of the title bar's button, where GTK makes its own response out of the
-      // close request, so that path is tested as well.
-      gtk_window_close(GTK_WINDOW(box));
-    } else {
-      gtk_dialog_response(GTK_DIALOG(box), c.response);
-    }
+    EXPECT_EQ(answers(), "") << "answered before the box was closed";
+
+    close_box(box, c.response);
     ASSERT_TRUE(run_until([] { return open_box() == nullptr; })) << "the box stays open";
-    std::string answers;
-    // The page stores String(answer) because joining a bare undefined gives "", which would look
-    // like no answer yet. After a time-out `answers` is still empty, and the comparison below
-    // reports it.
-    run_until([&] { return !(answers = evaluate("window.__answers.join(',')")).empty(); });
-    EXPECT_EQ(answers, c.answer);
+    EXPECT_EQ(next_answers(), c.answer);
   }
 }
 
 TEST_F(MessageBoxesTest, TextIsShownAsItIs) {
   // Markup and format directives are text, never markup or a format.
-  EXPECT_EQ(evaluate("alert('<b>%s %n</b>'); 'asked'"), "asked");
+  ask("alert('<b>%s %n</b>')");
   ASSERT_TRUE(run_until([] { return open_box() != nullptr; }));
   GtkMessageDialog* box = open_box();
-  gchar* text = nullptr;
   // Starts at TRUE, so the check for plain text passes only once the property has been read as
   // false.
   gboolean markup = TRUE;
-  g_object_get(box, "text", &text, "use-markup", &markup, nullptr);
-  const GCharPtr shown(text);
-  EXPECT_STREQ(shown.get(), "<b>%s %n</b>");
+  g_object_get(box, "use-markup", &markup, nullptr);
+  EXPECT_EQ(box_text(box), "<b>%s %n</b>");
   EXPECT_FALSE(markup);
   gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   EXPECT_TRUE(run_until([] { return open_box() == nullptr; }));
 }
 
+TEST_F(MessageBoxesTest, BoxesOpenTogetherSettleTheirOwnCalls) {
+  // The box the user closes first, then the other one.
+  const std::string orders[][2] = {{"甲", "乙"}, {"乙", "甲"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] + " closed first");
+    // Each answer carries the name of its call, so an answer given to the wrong call is noticed.
+    ask("confirm('甲').then(function (answer) { return '甲 ' + answer; })");
+    ask("confirm('乙').then(function (answer) { return '乙 ' + answer; })");
+    ASSERT_TRUE(run_until([] { return open_box("甲") != nullptr && open_box("乙") != nullptr; }))
+        << "the two boxes are not open together";
+    EXPECT_EQ(answers(), "") << "answered before a box was closed";
+
+    close_box(open_box(order[0].c_str()), GTK_RESPONSE_CANCEL);
+    const std::string first = next_answers();
+    EXPECT_EQ(first, order[0] + " false");
+    ASSERT_TRUE(open_box(order[1].c_str()) != nullptr) << "the other box went too";
+
+    close_box(open_box(order[1].c_str()), GTK_RESPONSE_OK);
+    EXPECT_EQ(next_answers(first), first + "," + order[1] + " true");
+    ASSERT_TRUE(run_until([] { return open_box() == nullptr; })) << "a box stays open";
+  }
+}
+
+TEST_F(MessageBoxesTest, WithoutAWindowCallsAnswerAsCancelled) {
+  // Only the boxes lose their window; the page lives on in the fixture's and can still answer.
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "window closed" : "no window attached");
+    boxes_->attach(nullptr);
+    if (closed) {
+      GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+      boxes_->attach(GTK_WINDOW(other));
+      gtk_widget_destroy(other);
+    }
+    ask("alert('保存成功')");
+    EXPECT_EQ(next_answers(), "undefined");
+    ask("confirm('继续吗?')");
+    EXPECT_EQ(next_answers(), "false");
+    EXPECT_TRUE(open_box() == nullptr) << "a box was shown without a window";
+  }
+
+  // A window attached later gets its boxes again.
+  boxes_->attach(GTK_WINDOW(window_));
+  ask("confirm('继续吗?')");
+  ASSERT_TRUE(run_until([] { return open_box() != nullptr; })) << "no message box";
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(open_box())), GTK_WINDOW(window_));
+  close_box(open_box(), GTK_RESPONSE_OK);
+  EXPECT_EQ(next_answers(), "true");
+}
+
 }  // namespace
 }  // namespace qk::e2e
